MiddleClickPastesNothing clicks without making sure there is anything to paste, so it can pass even if the pane does paste on a middle click. It should click while known text is ready to be pasted, and leave none of that text behind for later tests.

MiddleClickPastesNothing sets the pane to "xy", sends a middle click to the viewport and expects "xy" again. It never puts any text where a paste would find it. Whether the click has something to paste therefore depends on what the desktop or an earlier test happens to have left there. If that is nothing, a pane that does paste inserts an empty text, PaneLines() still gives "xy", and the test passes although the behaviour it names is broken.

The source that matters is the primary selection, because a middle click traditionally pastes from it on X11. Not every platform has one, so I ask supportsSelection() before using it. I fill the ordinary clipboard as well, which also catches a pane that pastes from there. Skipping the test where there is no primary selection would be simpler, but it would give up a check that runs there today. On such a platform the test covers only the ordinary clipboard.

With "pasted" in place, a pane that wrongly pastes at the start of the line ends up with "pastedxy", and the comparison with "xy" fails. A correct pane still gives "xy". I also expect ChangedCount() to be 0: SetLinesText is a program change and emits no changed(), so any count would come from the click. Before clicking, the test reads the text back from each place it filled. Otherwise a clipboard that silently dropped the text would bring back the same empty check.

The order matters a little. I set the lines first and fill the clipboard last, so that nothing the pane does while taking its lines can disturb the prepared text. Since the clipboard is shared by the whole process, the test clears each place it filled once the expectations have run. These are non-fatal, so the clearing happens even when one of them fails. Only a failed read-back, which ends the test early, skips it. The click position stays at (5, 5), and QClipboard needs its own include.

@@ -1,5 +1,6 @@
 // How keys, drops and clicks reach a pane from the window around it.
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -121,8 +122,24 @@
 
 TEST_F(PaneInput, MiddleClickPastesNothing) {
     pane_->SetLinesText("xy");
+    // Without text to paste, the click would prove nothing. Where the platform has a primary
+    // selection, a middle click would paste from there, so that gets the text too.
+    QClipboard* clipboard = QApplication::clipboard();
+    std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (clipboard->supportsSelection()) {
+        modes.push_back(QClipboard::Selection);
+    }
+    for (const QClipboard::Mode mode : modes) {
+        clipboard->setText(QStringLiteral("pasted"), mode);
+        ASSERT_EQ(clipboard->text(mode), QStringLiteral("pasted"));
+    }
     QTest::mouseClick(pane_->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(PaneLines(), (Lines{"xy"}));
+    EXPECT_EQ(ChangedCount(), 0);
+    // The clipboard outlives the window, so later tests would find the text there.
+    for (const QClipboard::Mode mode : modes) {
+        clipboard->clear(mode);
+    }
 }
 
 TEST_F(PaneInput, DraggingTheScrollBoxNamesTheLineOnTop) {
